The customised configuration can only switch plugins off by listing them in disabledPlugins. An administrator who wants a guest to run just a few plugins has to list all the others, and a plugin that a later agent version brings runs until somebody extends that list.

Accept an optional key, enabledPlugins, that lists the plugins to leave on, so that loading the configuration switches off every other plugin the agent knows. disabledPlugins should still win for a name in both lists. A null enabledPlugins should mean no restriction, and a value of the wrong type should fail the load. Names the agent does not know should be logged.

LoadCustomisedConfig takes one thing from the customised configuration: the names under disabledPlugins, which replace CustomizedConfigs.DisabledPlugins when the key is there. The loop in DecodeDisabledPlugins skips any key that does not match disabledPlugins. The configuration can therefore say what must not run, but it cannot say what alone may run.

That is awkward for a guest that should run two or three plugins. The factory header speaks of a table of 40 names, so the administrator has to write down almost all of them. The list also ages badly, because a plugin added to the table later is on no existing list and therefore runs. The wish "only these" can be expressed for one agent version at most, and it silently stops being true afterwards.

The new key is enabledPlugins, which mirrors the existing name and is likewise matched without regard to case. The main question is where its effect should live. CustomizedConfig has a single member, DisabledPlugins, and IsPlugDisabled is documented as an exact comparison against it. I want to keep both as they are, because the struct belongs to the header and the hostname code asks IsPlugDisabled directly before it does its own work.

So I translate the enabled names into disabled ones at load time. PluginNames gives the names of the factory's table, and each of them that enabledPlugins does not list goes onto the disabled list. CheckAndExecute needs no new branch: a plugin switched off this way is logged as disabled and returns without Execute, as one named by hand does. The hostname code gets the right answer for the same reason. Because the table is read from the running agent, a plugin that a later version adds is switched off without anyone touching the configuration.

The alternative is a second piece of state, an allow list kept beside CustomizedConfigs and consulted in CheckAndExecute. It would have to be private to this file, so IsPlugDisabled would answer "no" for a plugin that the framework then refuses to run. Two sources of truth for one question is worse than a longer list of names. Wildcards in disabledPlugins would contradict the documented exact comparison, and they still would not express "only these".

With {"enabledPlugins":["Plugin_Main_Chpwd"]}, the present loop finds no matching key, DecodeDisabledPlugins returns no list, and DisabledPlugins stays as it was, which is empty at the start of the process. Nothing is switched off. Under the new code DisableOthers appends every table name except Plugin_Main_Chpwd, which makes 39 names for a table of 40, and only the password plugin can still execute.

When both keys are present, the names from disabledPlugins come first and the complement of enabledPlugins is appended to them. For a document that puts Plugin_Main_Chpwd under both keys, the result contains that name and the 39 others, so it is off. An explicit "must not run" should beat a "may run", and this falls out of the union without a special rule. A name can end up on the list twice, which does no harm to a membership test.

Null needs a decision of its own. For disabledPlugins, an explicit null yields an empty list, which switches nothing off. Treating null the same way for enabledPlugins would mean that no plugin is enabled, so a blanked-out key would switch off all of them. I therefore read null as no restriction, while an empty array, which somebody has to write on purpose, does mean that nothing may run. If two keys differ only in case, the later one wins, so a later null also lifts an earlier restriction.

Misspelt names are riskier here than in disabledPlugins. With {"enabledPlugins":["Plugin_Main_chpwd"]} the exact comparison matches nothing in the table, so all 40 plugins go off, including the one that was meant to stay. Failing the load would be worse: the start code discards the error of LoadCustomisedConfig, so every plugin would then run, the opposite of what was asked. I log each unknown name, passed through PrintableValue, and apply the rest. A null item becomes an empty name, as it does in disabledPlugins, and is logged as unknown too.

A value of the wrong type is a different matter, because it gives no usable list at all. {"enabledPlugins":5} is ignored today; it will fail with "json: cannot unmarshal number into field enabledPlugins of type []string", logged in the same "Unmarshal error" form as the existing failure. Both keys are decoded before anything is stored, so the previous DisabledPlugins survives. A valid disabledPlugins in the same document is not applied either, which keeps the present rule that only a full decode changes the state.

The conversion of a JSON array into names, with its two error texts, would otherwise be written twice. I move it into DecodeNames, which takes the field name for those texts, so the messages for disabledPlugins stay word for word the same. Null of the whole value stays with each loop, since the two keys disagree about it.

DecodeDisabledPlugins should keep its contract: it answers for disabledPlugins alone and ignores the type of any other key. For that reason DecodeEnabledPlugins parses the text a second time instead of being folded into it. The configuration is a small file loaded at start, so the extra parse costs little. A null document has no keys and gives no enabled list, and any other document that is not an object has already failed in DecodeDisabledPlugins by then.

The final assignment changes from "replace when disabledPlugins is present" to "replace when either key gives a list". When only enabledPlugins is given, I start from an empty list rather than from the current DisabledPlugins. Otherwise loading a document that enables one plugin and then one that enables another would leave both off, because each load would add to the names of the one before. A document without either key still leaves the list alone. The comment about a missing disabledPlugins key has to say this now, and the description at the top should mention that the configuration can also name the plugins to leave on.

Tests should load a file with only enabledPlugins and check that IsPlugDisabled is false for the listed name and true for every other entry of PluginNames. Further cases are a name under both keys, null against an empty array, a key in different case, an unknown name, and two loads in a row with different enabled names. A wrongly typed enabledPlugins beside a valid disabledPlugins should return the error and leave DisabledPlugins as it was. The existing error texts for disabledPlugins deserve a check as well, since they now come from DecodeNames.

@@ -5,9 +5,12 @@
  * and the disabled list before Execute. The outcome decides whether a failure record is kept,
  * whether the list stops and whether the shared reboot flag is set. The disabled list is shared
  * too, so the customised configuration has to be loaded before the plugins it should switch off
- * are run.
+ * are run. That configuration names the plugins to switch off, the only ones to leave on, or both;
+ * the plugins to leave on are turned into disabled names for all the others when it is loaded.
  */
 #include "plugin/framework/plugin_list.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -76,6 +79,27 @@
     return Run{Error(), std::nullopt};
   }
   return Run{Error(), plugin.Execute()};
+}
+
+// The plugin names in `value`, which the customised configuration holds under the key `field`.
+// The caller deals with a null value first, as its meaning depends on the key.
+Result<std::vector<std::string>> DecodeNames(const utils::JsonDocument& value, std::string_view field) {
+  if (!value.is_array())
+    return Error::Text("json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
+                       std::string(field) + " of type []string");
+  std::vector<std::string> names;
+  for (const auto& item : value) {
+    if (item.is_null()) {
+      // A null item becomes an empty name instead of failing the document.
+      names.emplace_back();
+      continue;
+    }
+    if (!item.is_string())
+      return Error::Text("json: cannot unmarshal " + std::string(item.type_name()) + " into field " +
+                         std::string(field) + " of type string");
+    names.push_back(item.get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,26 +118,14 @@
     if (!utils::SameKey(key, "disabledPlugins")) continue;
     if (value.is_null()) {
       // An explicit null yields a present but empty list. LoadCustomisedConfig then clears the
-      // disabled plugins, whereas a missing key leaves them as they are.
+      // disabled plugins, whereas a missing key leaves them as they are unless the document has
+      // a list of enabled plugins.
       disabled = std::vector<std::string>{};
       continue;
     }
-    if (!value.is_array())
-      return Error::Text("json: cannot unmarshal " + std::string(value.type_name()) +
-                         " into field disabledPlugins of type []string");
-    std::vector<std::string> names;
-    for (const auto& item : value) {
-      if (item.is_null()) {
-        // A null item becomes an empty name instead of failing the document.
-        names.emplace_back();
-        continue;
-      }
-      if (!item.is_string())
-        return Error::Text("json: cannot unmarshal " + std::string(item.type_name()) +
-                           " into field disabledPlugins of type string");
-      names.push_back(item.get<std::string>());
-    }
-    disabled = std::move(names);
+    auto names = DecodeNames(value, "disabledPlugins");
+    if (!names.ok()) return names.error();
+    disabled = std::move(names.value());
   }
   return disabled;
 }
@@ -201,6 +213,45 @@
   return made.value()->CheckValues();
 }
 
+namespace {
+
+// The "enabledPlugins" of a customised configuration, the key matched without regard to case;
+// nullopt when nothing restricts the plugins. It parses the text itself, so that
+// DecodeDisabledPlugins goes on answering for its own key only.
+Result<std::optional<std::vector<std::string>>> DecodeEnabledPlugins(std::string_view text) {
+  auto parsed = utils::DecodeJsonDocument(text, "json: ");
+  if (!parsed.ok()) return parsed.error();
+  const utils::JsonDocument& doc = parsed.value();
+  std::optional<std::vector<std::string>> enabled;
+  if (!doc.is_object()) return enabled;
+  for (const auto& [key, value] : doc.items()) {
+    if (!utils::SameKey(key, "enabledPlugins")) continue;
+    if (value.is_null()) {
+      // Null lifts the restriction. Read as an empty list it would switch every plugin off.
+      enabled.reset();
+      continue;
+    }
+    auto names = DecodeNames(value, "enabledPlugins");
+    if (!names.ok()) return names.error();
+    enabled = std::move(names.value());
+  }
+  return enabled;
+}
+
+// Appends to `disabled` every plugin of the factory's table that `enabled` does not name. A name
+// may then be listed twice, which changes nothing for IsPlugDisabled.
+void DisableOthers(const std::vector<std::string>& enabled, std::vector<std::string>& disabled) {
+  const std::vector<std::string_view> known = PluginNames();
+  // A misspelt name leaves the plugin it was meant for switched off, so it is worth a record.
+  for (const auto& name : enabled)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      log::Info("enabledPlugins names an unknown plugin: " + utils::PrintableValue(name));
+  for (std::string_view name : known)
+    if (std::find(enabled.begin(), enabled.end(), name) == enabled.end()) disabled.emplace_back(name);
+}
+
+}  // namespace
+
 Error LoadCustomisedConfig(std::string_view path) {
   if (!platform::IsFile(path)) return {};
   log::Info("CustomisedConfig exists");
@@ -214,9 +265,19 @@
     log::Infof("Unmarshal error:%s", disabled.error().message().c_str());
     return disabled.error();
   }
+  auto enabled = DecodeEnabledPlugins(text.value());
+  if (!enabled.ok()) {
+    log::Infof("Unmarshal error:%s", enabled.error().message().c_str());
+    return enabled.error();
+  }
   // Reached only after a full decode, so a read or decoding error keeps the previous disabled
-  // list. The new list replaces the old one and is not merged with it.
-  if (disabled.value()) CustomizedConfigs.DisabledPlugins = std::move(*disabled.value());
+  // list, as does a document with neither list. Otherwise the new list replaces the old one and
+  // is not merged with it. A plugin named in both lists is disabled.
+  if (!disabled.value() && !enabled.value()) return {};
+  std::vector<std::string> names;
+  if (disabled.value()) names = std::move(*disabled.value());
+  if (enabled.value()) DisableOthers(*enabled.value(), names);
+  CustomizedConfigs.DisabledPlugins = std::move(names);
   return {};
 }
 
